The CP1250 tests use the system's iconv as their independent reference, but only for decoding bytes from 0x80 upwards to UTF-16. Encoding a character back to its byte and both UTF-8 conversions are never held against iconv, so a mistake made alike in both directions could pass unnoticed. A byte that iconv refuses is also skipped without checking that it is one of the five undefined ones. Please have the tests compare all 256 bytes with iconv, in both directions and for UTF-16 and UTF-8, and accept a refusal only for an undefined byte.

The value of iconv in these tests is that it is a second opinion. The opening comment says that conversions between CP1250 and UTF-16 or UTF-8 are compared with it, but the loop that does the comparing is narrower than that. It opens one converter, from CP1250 to UTF-16LE, starts at byte 0x80, and makes a single check per byte: that `Cp1250ToChar` gives the unit iconv gives. The way back to a byte and the UTF-8 functions get no such reference.

This matters because a round trip is a weak witness. If the decoder and the encoder share a wrong table entry, every byte still comes back unchanged, and the same holds for UTF-8 output that is wrong but consistently reversed. For UTF-16 the existing iconv loop closes that hole on the decoding side. For UTF-8 only an outside reference can close it for the whole table, since hand-written sample strings cover just a few letters.

There is a second gap in the same loop. When iconv returns an error the body runs `continue`, whatever the byte was. The comment above the test says that iconv refuses only the five undefined bytes, yet nothing verifies this. If a system's converter refused a defined byte, that byte would silently go unchecked and the test would still be green.

I want the refusal rule in one place, because two loops will now depend on it. The single-byte call to `iconv` therefore moves into a helper, `DecodeWithIconv`, which takes an open converter and a byte and returns the converted bytes. On refusal it expects the byte to be in `kUndefinedBytes`, reports the byte number if it is not, and returns an empty string so that the caller can skip it. An empty result is unambiguous, because a successful conversion always writes something: even byte 0 gives two zero bytes in UTF-16LE and one in UTF-8.

The helper takes the converter instead of opening one itself. Each test keeps its own `iconv_open` with the `ASSERT_NE` after it, so a system without the needed conversion still fails loudly at the start. If the helper opened the converter and reported failure as just another empty result, a missing converter would look like 256 refusals, and the cause would be harder to read. The output buffer stays at four bytes, which is enough for one UTF-16 unit and for the longest UTF-8 form that a CP1250 character needs, namely three bytes.

Byte 0xB3, the letter ł, shows the difference. Today iconv gives 0x42 0x01, the loop rebuilds 0x0142, and `Cp1250ToChar(0xB3)` has to match it; nothing in that loop asks what `CharToCp1250(0x0142)` returns. With the new check it must return 0xB3, so an encoder answering '?' there fails at once. In the UTF-8 test iconv gives 0xC5 0x82, `Cp1250ToUtf8` must produce exactly those two bytes, and `Utf8ToCp1250` must turn iconv's own bytes back into 0xB3. Feeding the encoder iconv's output, not ours, keeps the two directions independent of each other.

Byte 0x81 takes the other path. Where iconv refuses it, today's loop just continues; now the helper first finds 0x81 in `kUndefinedBytes` and then returns an empty string, so the loop moves on as before. Had the refused byte been 0xB3, today's loop would pass over it, while the helper reports a failure for byte 179. I deliberately do not require that iconv refuses all five. A converter that maps them to something is still compared, as it is today, and making its strictness a requirement would test the system library rather than our table.

The undefined bytes need their own check in the encoding direction, because the iconv loops skip them when they are refused. The conversion table is meant to be lossless, with these five bytes mapping to the C1 controls of the same value, so `CharToCp1250` must return the byte itself and not '?'. I add that beside the existing `Cp1250ToChar` check and let that test walk `kUndefinedBytes`. The exception list for refusals and the list of bytes tested by hand are then the same one and cannot drift apart.

Both loops start at 0 instead of 0x80. The lower half should be plain ASCII, so a mismatch there is unlikely, but the extra iterations cost next to nothing and remove a boundary that a reader would have to justify. Byte 0x41, which the present loop never reaches, now has to decode to 0x0041 and encode back to 0x41. Byte 0 deserves a little care, since a zero byte must not end a string early; the helper builds its result from a pointer range, and the UTF-8 test builds its one-byte string with an explicit length.

Nothing outside the tests has to change, since `CharToCp1250` and the UTF-8 functions are already declared in the headers the tests use. Every existing check stays, and the list of undefined bytes only needs `<string_view>`. I also adjust the opening comment so that it says the comparison runs in both directions.

@@ -1,12 +1,14 @@
 /*
- * Tests conversions between CP1250 and UTF-16 or UTF-8, compared with the system's iconv
- * converter. It also covers replacement of malformed UTF-8 and lone surrogates with U+FFFD, and
- * case-insensitive comparison that folds Polish letters without depending on the locale.
+ * Tests conversions between CP1250 and UTF-16 or UTF-8, compared in both directions with the
+ * system's iconv converter. It also covers replacement of malformed UTF-8 and lone surrogates
+ * with U+FFFD, and case-insensitive comparison that folds Polish letters without depending on
+ * the locale.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "storage/CaseMapping.h"
 #include "storage/Cp1250.h"
@@ -14,6 +16,24 @@
 
 namespace oplix {
 namespace {
+
+// The five bytes that CP1250 leaves undefined.
+constexpr std::string_view kUndefinedBytes = "\x81\x83\x88\x90\x98";
+
+// Decodes one CP1250 byte with an open iconv converter. The result is empty when the converter
+// refuses the byte, which it may do only for an undefined one.
+std::string DecodeWithIconv(iconv_t cd, int b) {
+    char in = static_cast<char>(b);
+    char out[4] = {};
+    char* inPtr = &in;
+    char* outPtr = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        EXPECT_NE(kUndefinedBytes.find(in), std::string_view::npos) << "iconv refused byte " << b;
+        return {};
+    }
+    return std::string(out, outPtr);
+}
 
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -27,10 +47,11 @@
 }
 
 TEST(Cp1250, UndefinedBytesMapToTheirC1Controls) {
-    for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    for (unsigned char b : kUndefinedBytes) {
         // Each of these bytes becomes the UTF-16 unit of the same value, which is what lets them
         // round-trip.
         EXPECT_EQ(Cp1250ToChar(b), char16_t{b});
+        EXPECT_EQ(CharToCp1250(char16_t{b}), b);
     }
 }
 
@@ -39,14 +60,10 @@
 TEST(Cp1250, DefinedBytesAgreeWithIconv) {
     iconv_t cd = iconv_open("UTF-16LE", "CP1250");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    for (int b = 0x80; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof out;
+    for (int b = 0; b < 256; ++b) {
+        std::string out = DecodeWithIconv(cd, b);
         // Bytes iconv refuses are skipped here; their mapping is checked by the previous test.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (out.empty()) {
             continue;
         }
         // UTF-16LE puts the low byte first, so the unit is rebuilt as out[0] plus out[1] shifted
@@ -54,6 +71,24 @@
         char16_t expected =
             static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
         EXPECT_EQ(Cp1250ToChar(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        EXPECT_EQ(CharToCp1250(expected), static_cast<unsigned char>(b)) << "byte " << b;
+    }
+    iconv_close(cd);
+}
+
+// The UTF-8 functions are held to the same converter, because an error made alike in both
+// directions would still give a clean round trip.
+TEST(Cp1250, Utf8FormsAgreeWithIconv) {
+    iconv_t cd = iconv_open("UTF-8", "CP1250");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (int b = 0; b < 256; ++b) {
+        std::string expected = DecodeWithIconv(cd, b);
+        if (expected.empty()) {
+            continue;
+        }
+        std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1250ToUtf8(byte), expected) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1250(expected), byte) << "byte " << b;
     }
     iconv_close(cd);
 }
